When a file is refused as a TIM, the message gives only raw numbers, even if the mistake behind it is easy to recognise. A PNG passed by accident yields a hexadecimal ID that few people can read, and a block whose length field counts only its data gets a bare mismatch. Have the error also say when the file looks like a PNG, JPEG, GIF or BMP picture, and when a non-empty block's length leaves out its 12-byte header. What is accepted, the reported offsets and the existing wording should stay, with the explanation following it.

The `Tim` constructor reads the first word of the file and, if it is not `kTimId`, throws a `TimFormatError` that prints both values through `Hex`. That is precise, but it leaves the interpretation to the user. For a block whose length disagrees with its dimensions, `ReadBlock` throws a message with the stored length, W, H, the required size and the formula. Again the facts are there, but the reader has to do the arithmetic to see which mistake was made.

Take a PNG. Its first four bytes are 89 50 4E 47, so the little-endian ID is 0x474E5089. The present text is "the ID is 0x474E5089, not 0x00000010", which looks like corruption rather than a wrong file name. With the new lines the same text continues with "; the file looks like a PNG picture". This tool converts between TIM and PNG, so mixing the two up is probably a common slip, and the other three formats are the pictures a user is most likely to have beside them.

The length case is similar. Take a palette block at byte 8 with W 16, H 1 and a stored length of 32. The data is 16 x 1 x 2 = 32 bytes and the block needs 44, so the present message says that the length is 32 bytes but 44 are needed. A writer that forgot to count the header produces exactly this number. The new text keeps that sentence and adds "; the length seems to leave out the 12-byte header", which tells the author of such a writer what to correct.

I considered accepting a length without the header instead of explaining it. That would make the tool read files that break the format's rule, and `ParseTimHeader` would have to follow so that the two parsers agree. An explanation carries none of that risk: the same inputs are refused at the same offsets, and only the text of two errors grows. For the same reason `ParseTimHeader` needs nothing here, because it answers a failure with nothing and has no message to extend.

I put the recognition into two small helpers beside `Hex`, each returning either a ready-made clause or an empty string. The throw expressions then only append one more term, and an unrecognised file gets its message unchanged. `IdHint` goes through a short table of names and opening bytes, so another format would be one more row. It compares with `std::string_view::starts_with`, which is bounded by the length of the input, so the helper is safe for a file of any size. `TimFormatError` still appends the byte position to whatever text it receives, so the explanation lands before that suffix.

The strength of the signatures differs. PNG has eight distinctive bytes, while BMP has only the two letters "BM", which an unrelated file could also begin with. That is why the wording is "looks like" and not "is". The hint is consulted only after the ID has already failed to match, so a false match can never turn a valid TIM away; at worst it adds a mistaken guess to an error that was due anyway.

The length hint has one degenerate case. If W or H is 0, the data size is 0, and a stored length of 0 would equal it. A header filled with zeros would then be described as a forgotten header size, which is a poor guess, so `LengthHint` requires a data size other than 0. The product is computed in 64 bits, as large values of W and H need more than 32 bits. Both the palette and the image block get the hint, since `ReadBlock` takes the block's name as a parameter and serves either.

A test should pin down the clause for each of the four signatures, with the offset still 0, and the clause for a palette and an image block whose length equals W x H x 2. It should also check the negative side: an arbitrary wrong ID, a length that is merely off by one, and an all-zero block header should produce no explanation. As far as the callers go, the folder import skips files for which `HasTimId` is false, so the ID hint mainly serves code that constructs a `Tim` directly from a file the user names, which is probably what the TIM commands do.

@@ -1,7 +1,8 @@
 /*
  * Checks and edits TIM files by byte position, with two parsers that apply the same structural
  * rules. ParseTimHeader works from a file's first bytes and its stated size, and answers a failure
- * with nothing; the Tim constructor needs the whole file and throws with the offending offset. The
+ * with nothing; the Tim constructor needs the whole file and throws with the offending offset,
+ * adding the likely cause when the file shows a mistake that IdHint or LengthHint knows. The
  * constructor leaves behind the mode, the two block records and the picture size, and the
  * accessors turn palette numbers and coordinates into offsets in the held bytes from these.
  * Accessors do no range checks of their own. Setters overwrite bytes in place, so the file's
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "io/little_endian.h"
 
@@ -28,6 +30,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// A clause to end the message about a wrong ID, naming the common picture format whose signature
+// opens the file; empty when it is none of these. "BM" is short enough to turn up by chance, so
+// the clause says no more than "looks like".
+std::string IdHint(const std::vector<uint8_t>& bytes) {
+  struct Signature {
+    const char* format;
+    std::string_view start;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"PNG", "\x89PNG\r\n\x1A\n"},
+      {"JPEG", "\xFF\xD8\xFF"},
+      {"GIF", "GIF8"},
+      {"BMP", "BM"},
+  };
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.start)) {
+      return std::string("; the file looks like a ") + signature.format + " picture";
+    }
+  }
+  return "";
+}
+
+// A clause to end the message about a wrong block length, for a length that counts the data alone:
+// 32 for a 16 x 1 block, which needs 44. Empty for any other length, and for a block without data,
+// where a length of 0 more likely means a header of zeros.
+std::string LengthHint(const TimBlock& block) {
+  const uint64_t data = uint64_t{block.w} * block.h * 2;
+  if (data == 0 || block.length != data) return "";
+  return "; the length seems to leave out the 12-byte header";
 }
 
 // Reads and checks the block at `offset`; `name` is "palette" or "image".
@@ -59,7 +93,8 @@
     throw TimFormatError(std::string("the ") + name + " block's length is " +
                              std::to_string(block.length) + " bytes, but W " +
                              std::to_string(block.w) + " x H " + std::to_string(block.h) +
-                             " needs " + std::to_string(expected) + " (12 + W x H x 2)",
+                             " needs " + std::to_string(expected) + " (12 + W x H x 2)" +
+                             LengthHint(block),
                          offset);
   }
   // Only now is the data known to lie inside the file; the accessors rely on this when they index
@@ -183,7 +218,7 @@
   }
   const uint32_t id = Le32(bytes_, 0);
   if (id != kTimId) {
-    throw TimFormatError("the ID is " + Hex(id) + ", not " + Hex(kTimId), 0);
+    throw TimFormatError("the ID is " + Hex(id) + ", not " + Hex(kTimId) + IdHint(bytes_), 0);
   }
   flags_ = Le32(bytes_, 4);
   const uint32_t mode = flags_ & 7;
